The pairing of socket notifications with poll events is spelled out twice in the notifier: once when choosing what to poll for, and again when working out what fired. The two copies can drift apart, and the rule that accept wins over read, and connect over write, is buried in dense conditionals. State the pairing and that precedence in one place, with the reported notifications unchanged.

PollEvents turns the notifications that are on into poll events: read and accept ask for POLLIN, write and connect ask for POLLOUT, and close asks for POLLRDHUP. TakeNotes then applies the same pairing in reverse to interpret revents. Nothing ties the two functions together. If a kind were added to PollEvents only, poll would report readiness that TakeNotes does not recognise. The bit would stay on in r.on, and the notifier thread would probably wake again and again for a socket it never reports.

The reverse direction also carries a rule that PollEvents does not need. When accept and read are both on, POLLIN fires accept alone, and connect has the same priority over write on POLLOUT. Today that rule sits in two nested conditional expressions that differ only in their constants. I want one table of note and event pairs, kNoteEvents, read by both functions, with the order of its rows expressing the priority. A helper that picks between two kinds would shorten TakeNotes, but it would leave the pairing duplicated in PollEvents.

PollEvents then just collects the event of each row whose note is on, so row order has no effect there. TakeNotes walks the rows, skips those whose note is off or whose event did not arrive, and clears the event from revents once a row has taken it. That clearing stops read from firing after accept. It is safe because revents is passed by value, so the caller's value is untouched. The broken case can become the initial value of notes: with POLLERR or POLLHUP set, notes starts as r.on, and the loop can only add bits that are already in r.on. The separate branch is therefore no longer needed.

Take r.on equal to 0x09, which is accept plus read, with revents equal to POLLIN. The present conditional selects kSockNoteAccept, so TakeNotes returns 0x08 and leaves 0x01 on. With the table, the accept row matches first and clears POLLIN, the read row finds no event, and the result is again 0x08 with 0x01 left. For r.on equal to 0x32, which is write, connect and close, and revents equal to POLLOUT and POLLRDHUP together, both forms return 0x30 and leave write on. If POLLHUP is added to that second input, both return 0x32 and leave nothing on.

Tests should pin down those three inputs, and also POLLIN with read alone, which must still return 0x01. An event whose notification is off must still yield 0, as must revents holding only POLLNVAL, which neither form treats as broken. The row order is the one thing a later change could break quietly, so the comment on the table has to state that the earlier row wins. The function signatures stay as they are, so the code that calls them needs no change.

@@ -34,6 +34,20 @@
   int error;
 };
 
+// The poll event that reports each notification. Where two kinds share an
+// event, the one listed first takes it.
+struct NoteEvent {
+  unsigned note;
+  short event;
+};
+constexpr NoteEvent kNoteEvents[] = {
+    {kSockNoteAccept, POLLIN},
+    {kSockNoteRead, POLLIN},
+    {kSockNoteConnect, POLLOUT},
+    {kSockNoteWrite, POLLOUT},
+    {kSockNoteClose, POLLRDHUP},
+};
+
 struct Notifier {
   std::mutex mutex;
   std::vector<Registration> table;
@@ -58,22 +72,19 @@
 
 short PollEvents(unsigned on) {
   short events = 0;
-  if (on & (kSockNoteRead | kSockNoteAccept)) events |= POLLIN;
-  if (on & (kSockNoteWrite | kSockNoteConnect)) events |= POLLOUT;
-  if (on & kSockNoteClose) events |= POLLRDHUP;
+  for (const NoteEvent &e : kNoteEvents)
+    if (on & e.note) events |= e.event;
   return events;
 }
 
 // What fired for a registration, turned off in it.
 unsigned TakeNotes(Registration &r, short revents) {
-  const bool broken = revents & (POLLERR | POLLHUP);
-  unsigned notes = 0;
-  if (broken) {
-    notes = r.on;
-  } else {
-    if (revents & POLLIN) notes |= r.on & ((r.on & kSockNoteAccept) ? kSockNoteAccept : kSockNoteRead);
-    if (revents & POLLOUT) notes |= r.on & ((r.on & kSockNoteConnect) ? kSockNoteConnect : kSockNoteWrite);
-    if (revents & POLLRDHUP) notes |= r.on & kSockNoteClose;
+  // A broken socket fires everything that is on.
+  unsigned notes = (revents & (POLLERR | POLLHUP)) ? r.on : 0;
+  for (const NoteEvent &e : kNoteEvents) {
+    if (!(r.on & e.note) || !(revents & e.event)) continue;
+    notes |= e.note;
+    revents &= ~e.event;
   }
   r.on &= ~notes;
   return notes;
